The synchronisation account on the settings page does not explain itself. The "Heslo:" field starts empty even when a password is stored, so the user cannot tell a saved login from a missing one. When a login fails and leaves no stored password, the field goes blank with no hint to type it again. "Synchronizovat" can also be greyed out without giving a reason. The empty field should say when a password is stored and when it has to be entered again, and the disabled button should explain on hover why it cannot be pressed.

The group reflects the account state in two ways today. In obnovit() the button is enabled or disabled from m_synchronizace.muze_synchronizovat(), and in nacist() the password field is cleared. Apart from the stored e-mail, which nacist() shows, neither place puts any text on the screen. A stored digest and a missing one therefore produce the same empty "Heslo:" field, and the only difference is whether the button is grey. A grey button does not settle the question either, because a missing e-mail or a run in progress disables it as well.

The information is already within reach. The digest is in m_kontext.globalni.ucet_heslo, the e-mail is in the same settings, and TSynchronizace offers probiha() and bezi() next to muze_synchronizovat(). What is missing is a step that turns these values into words. I put that into two small functions in an unnamed namespace at the top of the file. They need no new members in the class, so its declaration stays as it is.

For the stored password I use the placeholder text of m_heslo. It appears only while the field is empty, which is exactly when the question arises, and it does not change what text() returns. That matters because heslo_odmitnuto() tests m_heslo->text().isEmpty() to distinguish a typed password from a restored digest. Filling the field with dots would look familiar, but it would break that test. For the button I use a tooltip, which Qt also shows on a disabled widget. An extra label in the form would be easier to notice, but it would change the height of the group, and I would rather leave the page layout alone.

The order of the reasons matters. If muze_synchronizovat() holds, the tooltip is empty, so an enabled button shows nothing new. Otherwise a run under way comes first, since filling in the account would not help at that moment. Then comes a missing e-mail, then a missing digest. The header describes the button's condition as a complete account with nothing under way, and that probably includes a usage report being sent, which probiha() and bezi() do not report. For that and anything else I have not named, the function ends with a general sentence that synchronisation cannot be started now, so a disabled button never has an empty tooltip after obnovit().

A missing digest has two causes that deserve different texts. otisk_hesla_uctu() gives no digest for a password shorter than six characters, so the field may contain text while ucet_heslo is empty. With an e-mail filled in, no run under way and "abc" typed, the present code leaves the button grey and says nothing. With the new code the tooltip reads "Heslo musí mít alespoň šest znaků.". If the field is empty and no digest is stored, it reads "Vyplňte heslo účtu." instead.

The second example is a saved login. After nacist() with a digest stored, the field is blank today. It will show "Heslo je uloženo" as its placeholder, and with no digest the placeholder is empty. The password handler recomputes the digest on every edit, so it must refresh the placeholder too. Otherwise a user who types something and deletes it again would still read that a password is stored, although ucet_heslo has just become empty.

A failed login needs its own text. When the field contains a typed password, heslo_odmitnuto() clears both the field and the digest. When the field is already empty, it leaves the digest alone, and the synchronisation side has probably cleared it beforehand if the login was refused; that order should be checked. After the existing block I therefore look only at the digest: if it is empty, the placeholder becomes "Zadejte heslo znovu". If the digest survives, the placeholder is not touched. The text asks for the password without calling it wrong, because the same signal also reports failed attempts of the request.

I set the placeholder in these three places and not in obnovit(). obnovit() is also connected to stavZmenen, so a state change after the failure could otherwise replace the request to enter the password again with an empty text. The tooltip belongs in obnovit(), because it must always agree with the enabled state set there.

Tests should load the group with and without a digest and compare placeholderText(). They should also type "abc" and then clear the field, checking the tooltip and the placeholder each time. A further case should emit hesloOdmitnuto once with a typed password and once with a surviving digest, and then call obnovit() to confirm that the placeholder stays. The moments at which zmeneno is emitted do not change.

@@ -9,6 +9,37 @@
 #include <QPushButton>
 
 namespace kal {
+
+namespace {
+
+// What the empty "Heslo:" field says: whether a password is stored. The password itself cannot be shown, as only
+// its digest is kept.
+QString napoveda_hesla(const TGlobalni_nastaveni& globalni) {
+    if (globalni.ucet_heslo.isEmpty())
+        return QString();
+    return QStringLiteral("Heslo je uloženo");
+}
+
+// Why "Synchronizovat" cannot be pressed; empty when it can. A run under way comes first, as completing the
+// account would not help then.
+QString duvod_nedostupnosti(const TSynchronizace& synchronizace, const TGlobalni_nastaveni& globalni,
+                            bool heslo_vyplneno) {
+    if (synchronizace.muze_synchronizovat())
+        return QString();
+    if (synchronizace.probiha() || synchronizace.bezi())
+        return QStringLiteral("Synchronizace právě probíhá.");
+    if (globalni.ucet_email.isEmpty())
+        return QStringLiteral("Vyplňte email účtu.");
+    if (globalni.ucet_heslo.isEmpty()) {
+        // A password that is too short gives no digest.
+        if (heslo_vyplneno)
+            return QStringLiteral("Heslo musí mít alespoň šest znaků.");
+        return QStringLiteral("Vyplňte heslo účtu.");
+    }
+    return QStringLiteral("Synchronizaci teď nelze spustit.");
+}
+
+} // namespace
 
 TSkupina_synchronizace::TSkupina_synchronizace(Tkontext& kontext, TSynchronizace& synchronizace, QWidget* parent)
     : QGroupBox(QStringLiteral("Synchronizace"), parent), m_kontext(kontext), m_synchronizace(synchronizace),
@@ -33,6 +64,7 @@
     });
     connect(m_heslo, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_kontext.globalni.ucet_heslo = otisk_hesla_uctu(text);
+        m_heslo->setPlaceholderText(napoveda_hesla(m_kontext.globalni));
         obnovit();
         Q_EMIT zmeneno();
     });
@@ -53,11 +85,15 @@
 void TSkupina_synchronizace::nacist() {
     m_email->setText(m_kontext.globalni.ucet_email);
     m_heslo->clear();
+    m_heslo->setPlaceholderText(napoveda_hesla(m_kontext.globalni));
     obnovit();
 }
 
 void TSkupina_synchronizace::obnovit() {
     m_synchronizovat->setEnabled(m_synchronizace.muze_synchronizovat());
+    // Qt shows the tooltip of a disabled button too.
+    m_synchronizovat->setToolTip(
+        duvod_nedostupnosti(m_synchronizace, m_kontext.globalni, !m_heslo->text().isEmpty()));
 }
 
 void TSkupina_synchronizace::heslo_odmitnuto() {
@@ -68,6 +104,10 @@
         m_kontext.globalni.ucet_heslo.clear();
         Q_EMIT zmeneno();
     }
+    // Set here and not in obnovit(), which later state changes call again: the request stays until the field is
+    // edited or loaded.
+    if (m_kontext.globalni.ucet_heslo.isEmpty())
+        m_heslo->setPlaceholderText(QStringLiteral("Zadejte heslo znovu"));
     obnovit();
 }
 
